The image table tests let wrong results through. The shared helper ignores whether the writer reports success. The any-width test throws away the constant name and size before it compares. The test for pictures of a million pixels and more only compares the writer with itself, and only for red, green, blue rows, so a large BMP, which stores blue first, is not compared there. Please have these tests check the reported result and compare the whole table with independently formed text, large BMP pictures included. A refused row in the large-picture test should be identified.

The weakness is in what these tests accept. The helper `table` calls `write_image_table` as a plain statement and then checks only `text_output_flush`. `write_image_table` returns false for another depth or for pixel rows that do not hold the width, so its result is part of its contract. If it wrote the right text but returned false, a test that goes through `table` would still pass, while the job that relies on the result would probably treat the conversion as failed.

The second gap is in the any-width test. It forms `expected` from the pixel lines alone and compares it with `text.substr(text.find(" \\\n") + 3)`, which is everything after the first continuation. The constant's name and the four size values are cut off before the comparison. For an image 20 wide and 7 high, the table should open with `constant img$ { 0,7,0,20`. If the writer swapped the sides and wrote `0,20,0,7`, the present comparison would pass, because the difference lies entirely in the part that is dropped.

That expression also behaves badly when the continuation is missing. `find` then returns `npos`, adding 3 wraps round to 2, and `substr(2)` throws on an empty text instead of reporting a mismatch. Comparing whole texts removes the search, so an empty table simply shows up as an empty string beside the expected one.

The third gap matters most. The large-picture test writes the same rows twice and checks `by_pairs == by_channels`. Both strings come from the same writer, so a mistake shared by the two paths, for example in where a line breaks, makes both strings wrong in the same way and the check still holds. The rows also go in only through `image_table_put_row<ChannelOrder::Rgb>`. BMP files store blue, green, red, and the `-b` route uses that order, so this test says nothing about pairs of channels taken from a BMP row.

What I need is an expected text that does not come from the writer. The value-by-value function already provides most of it: it builds the pixel lines one channel at a time. I extend it to form the whole table and rename it `table_value_by_value`, since it lives in this file's anonymous namespace and no other file can depend on the old name. It writes the flash word when three times width times height passes 15000, multiplying in 64 bits, and then the height and the width, high byte first. I state the 15000 limit there directly instead of calling `image_table_in_flash`, because a wrong limit in the program would otherwise appear on both sides of the comparison.

For the large test I build a 24-bit BMP from the same random red, green and blue bytes, and use it both as the source of the expected text and as an input to `write_image_table`. I could call `image_table_put_row` with the `Bgr` order on reordered bytes instead. Going through the BMP is better, because it also covers the bottom-up rows and their padding. At width 1031 a row has 3093 bytes and is padded to 3096, so a slip there would show as well.

For the 1031 by 1018 picture, the new expected text opens with `constant flash big$ { 3,250,4,7`, since 1018 is 3 times 256 plus 250 and 1031 is 4 times 256 plus 7. Take a pixel of 200, 100, 0: its values are 50, 25, 0. If the pair path for BMP rows exchanged red and blue, it would write 0, 25, 50. The present test stays green in that case because it never writes a BMP, while the new comparison of the BMP's table with `expected` fails.

The helper `table` gains a block size that defaults to `text_output_block`, so the calls that pass only an image and a name keep their meaning. The any-width test and the large test can then use it for the one-byte block too, without repeating the sink and flush code. The result check in the helper also covers images without any pixels. None of their rows falls short of the width, so success is the result I expect for them.

I keep the comparison between pairs and single channels, including the size check, because it tells a fault in the pair tables from one that both paths share. The new large comparisons use `EXPECT_TRUE` with `==`, as the present one does, because `EXPECT_EQ` would print strings of several megabytes on failure. Their messages name the picture's size and which of the two inputs went wrong. The assertion on each row now names the row, since a bare false among more than a thousand rows says little.

The cost is roughly a million `bmp_put_pixel_rgb` calls for each of the two sizes, plus reading the pixels back once for the expected text. That is modest beside the tables the test already writes. The second size, 1026 by 1023, is still worth including, because 1026 is a multiple of 6, so every row ends exactly at a line's end, whereas rows of 1031 pixels end inside lines.

@@ -32,10 +32,12 @@
     return BmpImagePtr(bmp_new(width, height, 24));
 }
 
-std::string table(const BmpImage& image, std::string_view name) {
+// The table of `image`, written through blocks of `block` bytes; the writer is
+// expected to succeed.
+std::string table(const BmpImage& image, std::string_view name, std::size_t block = text_output_block) {
     std::string text;
-    TextOutput out = text_output_open(string_sink(text));
-    write_image_table(image, name, out);
+    TextOutput out = text_output_open(string_sink(text), block);
+    EXPECT_TRUE(write_image_table(image, name, out)) << name;
     EXPECT_TRUE(text_output_flush(out));
     return text;
 }
@@ -98,9 +100,16 @@
                                          FormCase{"LargestSide", 65535, 1, "\nconstant flash img$ { 0,1,255,255"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The pixel lines written value by value, for comparison with the writer.
-std::string pixel_lines_value_by_value(const BmpImage& image) {
-    std::string text;
+// The whole table written value by value, for comparison with the writer: the
+// constant and the size, the pixel lines and the closing. The flash limit is
+// stated here on its own, not taken from the program.
+std::string table_value_by_value(const BmpImage& image, std::string_view name) {
+    std::string text = "\nconstant ";
+    if (std::uint64_t{3} * image.width * image.height > 15000) text += "flash ";
+    text += name;
+    text += "$ { ";
+    text += std::to_string(image.height >> 8) + ',' + std::to_string(image.height & 255) + ',';
+    text += std::to_string(image.width >> 8) + ',' + std::to_string(image.width & 255) + " \\\n";
     std::uint64_t pixels = 0;
     for (std::uint32_t y = 0; y < image.height; ++y) {
         for (std::uint32_t x = 0; x < image.width; ++x) {
@@ -131,13 +140,9 @@
                                       static_cast<std::uint8_t>(255 - n));
                 }
             }
-            const std::string expected = pixel_lines_value_by_value(*image);
+            const std::string expected = table_value_by_value(*image, "img");
             for (const std::size_t block : {std::size_t{1}, text_output_block}) {
-                std::string text;
-                TextOutput out = text_output_open(string_sink(text), block);
-                write_image_table(*image, "img", out);
-                ASSERT_TRUE(text_output_flush(out));
-                EXPECT_EQ(text.substr(text.find(" \\\n") + 3), expected)
+                EXPECT_EQ(table(*image, "img", block), expected)
                     << width << " x " << height << ", block of " << block;
             }
         }
@@ -177,15 +182,25 @@
 }
 
 // Pictures of a million pixels and more go two channels at a time from the
-// pair tables; their text is the same as one channel at a time gives, for
-// every pair of byte values, rows that end mid-line or at a line's end, and
-// through a block of one byte (rows written into exactly their room).
+// pair tables; their text is the same as one channel at a time gives, and the
+// same as the value-by-value text, for every pair of byte values, rows that
+// end mid-line or at a line's end, and through a block of one byte (rows
+// written into exactly their room). The same picture as a BMP, whose rows hold
+// blue, green, red, gives that text too.
 TEST(ImageTable, PairsOfChannelsWriteWhatSingleChannelsWrite) {
     std::mt19937 random(20261213);
     for (const auto& [width, height, block] :
          {std::tuple{1031u, 1018u, text_output_block}, std::tuple{1026u, 1023u, std::size_t{1}}}) {
         std::vector<std::uint8_t> pixels(std::size_t{3} * width * height);
         for (std::uint8_t& byte : pixels) byte = static_cast<std::uint8_t>(random());
+        const BmpImagePtr image(bmp_new(width, height, 24));
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const std::uint8_t* rgb = pixels.data() + std::size_t{3} * (std::size_t{width} * y + x);
+                bmp_put_pixel_rgb(image.get(), x, y, rgb[0], rgb[1], rgb[2]);
+            }
+        }
+        const std::string expected = table_value_by_value(*image, "big");
         std::string by_pairs;
         std::string by_channels;
         for (const bool pairs : {true, false}) {
@@ -197,13 +212,15 @@
             for (std::uint32_t y = 0; y < height; ++y) {
                 const std::span<const std::uint8_t> row(pixels.data() + std::size_t{3} * width * y,
                                                         std::size_t{3} * width);
-                ASSERT_TRUE(image_table_put_row<ChannelOrder::Rgb>(table, row));
+                ASSERT_TRUE(image_table_put_row<ChannelOrder::Rgb>(table, row)) << "row " << y;
             }
             image_table_end(table);
             ASSERT_TRUE(text_output_flush(out));
         }
         EXPECT_TRUE(by_pairs == by_channels) << width << " x " << height;
         EXPECT_EQ(by_pairs.size(), by_channels.size());
+        EXPECT_TRUE(by_pairs == expected) << width << " x " << height << ", rows of red, green, blue";
+        EXPECT_TRUE(table(*image, "big", block) == expected) << width << " x " << height << ", as a BMP";
     }
 }
 
